The crash-test filer promises an "X <message>" line before it exits when it cannot go on, but several endings skip that line. Today the filer dies without a word when:
- reading the Waiting Room fails in a later random step;
- the registry has closed the Waiting Room because its checks failed;
- there is nothing to file and nothing to undo.

It waits for ever when an operation is cancelled. In each of these cases the filer should write one "X" line that gives the cause and exit as it does for a failed operation, so that a failing crash test shows why.

The protocol comment at the top defines "X <message>" as the sign that an operation failed, after which the filer exits. The function `fail` honours this: it puts the message on one line by replacing newlines with spaces, writes it and calls `::_exit(3)`. The weakness is in the ways a run can end without reaching `fail`. The only routes to it are the `onFailed` handlers at the end of the future chains, and those cover less than the protocol promises.

The first gap is the random filer's loop. After "E" it schedules the next round with `QTimer::singleShot(0, ...)`, and the lambda calls `step()` directly. The first round runs inside the continuation that reports "READY", so an exception there travels down the chain to `onFailed`. Every later round runs in a bare turn of the event loop. If `step()` itself throws there, for instance because `loadElements()` meets a database error, no chain is around it. The exception leaves the timer callback and the process most likely ends in `std::terminate`, with no "X" line.

The second gap is the choice between filing and undoing. `fileNext` is false when `free` is empty, and the other branch then takes a record from `inEffect_`. That is right as long as a filing is in effect. With an empty Waiting Room and no completed record in the journal, both lists have size 0. The code still reaches the undo branch and calls `takeAt` on an empty list, which is undefined behaviour. An empty board is a poor request, but the answer should be a message and not a crash somewhere inside a list.

The third gap is in `waitingIds()` and `journal()`. Both dereference the result of `registry_->store(boards_.inbox.id)` at once. The registry can show a board before its checks have ended, and when the checks fail it closes the board and emits `boardRefused` with the reason. After that `store()` probably returns an empty pointer, so the next read is a null dereference. For a crash test this is the most interesting failure of all, because it may mean that the previous kill damaged the package, and the reason is exactly what gets lost.

The fourth gap is cancellation. A cancelled `QFuture` carries no exception, so the `then` continuations are skipped and the `onFailed` handler does not run either. The filer then sits in its event loop with an operation begun and never ended. Whoever reads its output learns of it only by running out of patience. I do not know of a path in the registry that cancels today, but a promise destroyed before it finishes is enough in Qt, and the handler costs one line per chain.

I want every one of these endings to go through `fail`, so the wording and the exit code stay in one place. Some causes are not exceptions, so I split `fail` into a version that takes the message and the existing one that takes an `exception_ptr` and passes on `describe(failure)`. The line for an ordinary failed operation stays the same. Cancellation gets a small function, `failCancelled`, because three chains need the same text.

In the chains I put `onCanceled` before `onFailed`. Qt's cancellation handler passes a stored exception on to the future it returns, so a real failure still arrives at `onFailed` with its own message, while a plain cancellation is answered first. This order also means I need not rely on how `onFailed` treats a cancelled parent.

For the timer I add `nextStep()`, which calls `step()` inside a `try` block and hands whatever is caught to `fail`. I considered having the timer start a ready future and run `step()` as its continuation, which would reuse `onFailed`, but that adds a chain only to obtain a catch block. Wrapping `app.exec()` is no better, since Qt does not support exceptions passing through its event loop. The first call stays a plain `step()`, because its chain already handles what it throws.

For the closed Waiting Room I use both the signal and a check of the pointer. A handler connected in `open()`, before the registry starts opening, ends the run with the text of the refusal, which a null check alone could not supply. It reacts only to the Waiting Room's id; a refused destination should probably fail the filing that needs it. The check in `waitingStore()` covers a read that falls between the closing and the signal, whose order I would rather not depend on.

Two inputs show the difference. Take a request whose Waiting Room is empty and whose journal has no completed filing. Under the present lines the filer writes "READY", computes `fileNext` as false and calls `takeAt(0)` on an empty list. Under the new lines it writes "READY" and then "X nothing to file and no filing to undo", and exits with code 3 before any "B" line. Now take a filer whose third round hits an exception with the text "disk I/O error" in `loadElements()`. At present the output stops after the last "E"; afterwards the next line is "X disk I/O error".

A healthy run must not change, because the parent test parses these lines. With at least one free reference or one filing in effect, the new condition is false and `random_` is still drawn from in the same order, so a given seed leads to the same choices. "READY", "B", "W", "E" and "DONE" keep their form. The description of "X" in the header comment has to grow, since it now stands for more than a failed operation.

A test should pin down the empty case first, as it needs no fault injection: request a filer on an empty Waiting Room and expect "READY", one "X" line and no "B" line. A package that opens but fails its later checks would cover the refusal, with the expectation that the "X" line carries the registry's text. The throwing round and the cancelled operation are harder to provoke from outside, so for those I would rely on reading the code and on the existing crash runs to show that normal filing and undoing still behave as before.

@@ -18,7 +18,9 @@
 //   "B U"                 an undo begins
 //   "W <step>"            a durable write completed
 //   "E"                   the operation ended
-//   "X <message>"         an operation failed (the filer then exits)
+//   "X <message>"         the run cannot go on: an operation failed or was
+//                         cancelled, the Waiting Room was closed, or nothing
+//                         is left to file or undo (the filer then exits)
 #include "store/inbox_error.h"
 #include "support/fork_server.h"
 #include "inbox/reference_transfer_service.h"
@@ -57,10 +59,23 @@
     }
 }
 
+// Reports why the run cannot go on, on one line, and ends it.
+[[noreturn]] void fail(QByteArray message)
+{
+    report("X " + message.replace('\n', ' '));
+    ::_exit(3);
+}
+
 [[noreturn]] void fail(const std::exception_ptr& failure)
 {
-    report("X " + describe(failure).replace('\n', ' '));
-    ::_exit(3);
+    fail(describe(failure));
+}
+
+// A cancelled future carries no exception, so no onFailed handler runs for
+// it: without a handler of its own the filer would wait for ever.
+[[noreturn]] void failCancelled()
+{
+    fail("the operation was cancelled");
 }
 
 struct Boards {
@@ -109,20 +124,37 @@
 
     QFuture<void> open()
     {
+        // The registry closes a board whose checks fail after it was handed
+        // out; only this signal says why.
+        QObject::connect(registry_.get(), &BoardSessionRegistry::boardRefused, registry_.get(),
+                         [inboxId = boards_.inbox.id](const QUuid& refused, const QString& text) {
+                             if (refused == inboxId)
+                                 fail(text.toUtf8());
+                         });
         return registry_->open(boards_.inboxLocation()).then(registry_.get(), [this](const BoardSessionRegistry::DocumentPtr& document) {
             document_ = document;
         });
     }
 
+    // The open Waiting Room's store; ends the run when the registry has
+    // closed the board, whether or not it has said so yet.
+    BoardSessionRegistry::StorePtr waitingStore() const
+    {
+        const BoardSessionRegistry::StorePtr store = registry_->store(boards_.inbox.id);
+        if (!store)
+            fail("the Waiting Room was closed");
+        return store;
+    }
+
     QList<QUuid> waitingIds() const
     {
         QList<QUuid> ids;
-        for (const CanvasElement& element : registry_->store(boards_.inbox.id)->loadElements())
+        for (const CanvasElement& element : waitingStore()->loadElements())
             ids.append(element.id);
         return ids;
     }
 
-    QList<ReferenceTransfer> journal() const { return registry_->store(boards_.inbox.id)->transfers(); }
+    QList<ReferenceTransfer> journal() const { return waitingStore()->transfers(); }
 
     QFuture<ReferenceTransfer> file(const QList<QUuid>& ids, bool copy)
     {
@@ -170,6 +202,7 @@
             report("DONE");
             ::_exit(0);
         })
+        .onCanceled(session.context(), [] { failCancelled(); })
         .onFailed(session.context(), [] { fail(std::current_exception()); });
     return app.exec();
 }
@@ -198,10 +231,23 @@
                 report("READY");
                 step();
             })
+            .onCanceled(session_.context(), [] { failCancelled(); })
             .onFailed(session_.context(), [] { fail(std::current_exception()); });
     }
 
 private:
+    // A step in a turn of the event loop of its own: no chain stands around
+    // it there, so what step() itself throws (reading the Waiting Room,
+    // starting an operation) is reported here.
+    void nextStep()
+    {
+        try {
+            step();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
     void step()
     {
         QSet<QUuid> busy;
@@ -214,6 +260,8 @@
             if (!busy.contains(id))
                 free.append(id);
         }
+        if (free.isEmpty() && inEffect_.isEmpty())
+            fail("nothing to file and no filing to undo");
         const bool fileNext = !free.isEmpty() && (inEffect_.isEmpty() || random_.bounded(5) < 3);
         QFuture<void> operation;
         if (fileNext) {
@@ -234,8 +282,9 @@
         operation
             .then(session_.context(), [this] {
                 report("E");
-                QTimer::singleShot(0, session_.context(), [this] { step(); });
+                QTimer::singleShot(0, session_.context(), [this] { nextStep(); });
             })
+            .onCanceled(session_.context(), [] { failCancelled(); })
             .onFailed(session_.context(), [] { fail(std::current_exception()); });
     }
 
